The desktop host promises to send output that is still waiting before a fetch, because the fetch may take a while. The fetch tests do not check this, so text could sit unseen during a slow request. Cover that order, including output ending mid-character.

DesktopHost batches a module's output: a batch leaves once a KiB is waiting or 16 ms have passed since the last one. The contract of flush_output adds that waiting output, whole characters only, is sent before a fetch or a delegation. The HostFetch fixture holds only a backend and a base URL, so its server has no means of telling what the popover has received when a request arrives. If the flush moved behind the request, the user would look at stale text for as long as the fetch takes.

Counting events after fetch returns would not be enough, because a flush made after the response would give the same count. The order has to be observed while the request is being served. I therefore give the fixture a FakeShell named popover and a /received route that answers with the text popover holds at that moment. The response body then is the evidence. The handler runs on a server thread, so it takes popover.mu while it reads the events. I declare popover before backend, so that it is destroyed after the server that reads it.

The test uses a FakeTime that nobody advances, so the 16 ms rule cannot send the second piece on a slow machine. It emits "a", which goes out at once as the first batch, and then "b\xC3", which has to wait. Asserting exactly one event before the fetch proves that something really is waiting; without that check the test could pass for the wrong reason.

With these inputs the body must be "ab": the "b" is flushed before the request, and the lone byte 0xC3 stays behind because it is only the first half of a two-byte character. A flush that came too late would give "a", and one that sent raw bytes would not give "ab" either. Under the present fixture the same request has no matching route, so it probably ends in a 404 and says nothing about the output. Delegations share the promise, but they need an agent program, so I keep to fetches here.

@@ -31,11 +31,20 @@
 // Runs a real HTTP server per test. Handlers are registered before the start, and the base URL is
 // built after it because it needs the port.
 struct HostFetch : ::testing::Test {
+  // Declared before the server, whose /received handler reads it.
+  FakeShell popover;
   fake::Backend backend;
   std::string base;
 
   void SetUp() override {
     auto& s = backend.server();
+    // Answers with the output text the popover has at the moment the request arrives.
+    s.Get("/received", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard l(popover.mu);
+      std::string text;
+      for (const auto& e : popover.events) text += e.payload.value("t", "");
+      res.set_content(text, "text/plain");
+    });
     // The path chooses the body length, /bytes/11 giving eleven 'b's, so a test can sit exactly on
     // or just over a size limit.
     s.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -145,6 +154,20 @@
   EXPECT_EQ(std::string(posted->body.begin(), posted->body.end()), "POST 1 hi");
 }
 
+// A fetch may take a while, so output still waiting when it starts has to go out first.
+TEST_F(HostFetch, SendsWaitingOutputBeforeTheRequest) {
+  // The clock stands still, so only the fetch can push out what follows the first batch.
+  runtime::DesktopHost host(popover, "run-2", 100, std::make_shared<FakeTime>());
+  auto emit = [&host](std::string_view s) { host.emit({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); };
+  emit("a");
+  // Ends in the first half of a two-byte character, which must stay behind.
+  emit("b\xC3");
+  ASSERT_EQ(popover.events.size(), 1u);
+  auto r = host.fetch(get(base + "/received"), kLoopback);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "ab");
+}
+
 // All three hosts write to one shell, so the event count covers them together and must stay at the
 // single event from the first.
 TEST(DesktopHostOutput, StreamsWholeCharactersOfTheLastStepOnly) {
